When the junction-and-connection stage of a build fails, some errors do not say which element was being built. A described connection whose lane is not on the map, and a junction whose identifier is already taken, both return a `BuildError` with an empty `element`. Layout and entry failures in the same stage do fill it in. Please name the connection or junction in those two cases as well, using the same names as for later failures of the same connection, so users can find the faulty description entry. The error sentences and which failure comes first should stay as they are.

`BuildError` carries the stage's own error and, beside it, `element`, the text of the element whose building failed. `element` is meant to be empty only when the failure is not one element's. In this stage, failures from `add_lane_connection`, from laying out a connecting road and from entering one all pass through `building(...)`, which sets it. Two other failures do not. The duplicate junction returns a bare `support::fail(...)`, and the missing lane goes through `KORVANE_TRY(resolve_lane(...))`, which converts a `MapEditError` into a `BuildError` without an element.

The missing lane is the more troublesome of the two, because its sentence names only the lane. Take a direct connection from `lane/r0/1` to `lane/r1/9`, where the second lane does not exist. Today the error is `no_such_lane` for `lane/r1/9` with `element` equal to "". If several described connections end in that lane, nothing in the error tells them apart. With the new lines the cause is identical, and `element` is the text of `connection_id(std::nullopt, lane/r0/1, lane/r1/9)`, which is what a failing `add_lane_connection` for that connection already reports.

For a movement, the right name is the connecting road, since that is what the existing comment says a movement is built as. With the same two lanes and `junction/j0`, the element becomes `road/j0/r0_1_r1_9`, the form `connecting_road_id` gives. That road never gets built, but its identifier follows from the description alone and is already in `walk.road` when the lanes are looked up. It is only moved into a `Step` further down, so it is still intact on the failing path.

I want one rule for this name, not a second copy of it beside the lookup. A small helper, `element_text`, returns the connecting road's text for a movement and the connection's text for a direct connection, and both the lookup and the entering loop call it. It takes the lanes and the road separately because the entering loop has endpoints and a `road_id`, not the record of identifiers that the walk uses. It returns an owned `std::string`, since the direct case makes a temporary identifier whose text would not outlive the call. The price is one short string copy per movement entered, which should be negligible next to laying out and entering a road.

`resolve_lane` then has no purpose. It copies a whole `Lane` into its result, and both callers discard the value and want only the error. The walk already has the two pointers, so it can choose the missing identifier directly: `walk.from` when `from` is null, otherwise `walk.to`. That keeps the present precedence, in which the lane being left is reported first when both are absent. A second helper, `element_failure`, wraps the error with `building`, so the conversion still happens in the one place that already does it. Returning outright also makes it plain that neither pointer is null when they are dereferenced below.

For the duplicate junction, the element is the junction's own identifier, so a second `junction/j0` yields `duplicate_identifier` with `element` set to `junction/j0` instead of "". This repeats what the sentence says, but a caller that reads `element` no longer needs a special case for it. A stop requested by the caller stays without an element, because it is not the failure of any one connection.

In the entering loop, I move the `step.repeated` check ahead of the direct branch so that no name is made for a step that will be skipped. This is safe because a `Step` starts with `repeated` false and only a movement through a junction sets it. Direct connections therefore still reach `add_lane_connection` every time, repeated or not.

Tests should pin down four failures: a direct connection with a missing target lane, a movement with a missing source lane, a connection with both lanes missing, and a repeated junction identifier. Each should check the unchanged sentence together with the new `element`. Anything that presents `element` to users will probably start showing it for these cases, so any existing expectation of an empty one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -30,11 +31,17 @@
   return lane.direction == Direction::Forward ? End::Start : End::End;
 }
 
-EditResult<Lane> resolve_lane(const Map& map, const LaneRef& ref) {
-  LaneId id = lane_id(ref);
-  const Lane* lane = map.lanes.get(id);
-  if (!lane) return support::fail(MapEditError::no_such_lane(id.text()));
-  return *lane;
+// The text of the element a connection is built as, by which its failures name it: for a
+// movement through a junction its connecting road `road`, else the connection itself.
+std::string element_text(const ConnectionSpec& connection, const LaneId& from, const LaneId& to,
+                         const RoadId& road) {
+  if (connection.junction) return road.str();
+  return connection_id(std::nullopt, from, to).str();
+}
+
+// The stage's failure with `error`, said to arise from building `element`.
+BuildResult<void> element_failure(MapEditError error, std::string_view element) {
+  return building(EditResult<void>(support::fail(std::move(error))), element);
 }
 
 // One connection of a block: its lanes as the map held them when the block began, the ends
@@ -90,7 +97,8 @@
     Junction junction{spec.id, spec.name, spec.incoming_roads, spec.connecting_roads,
                       spec.interchange};
     if (builder.map.junctions.insert(spec.id, std::move(junction))) {
-      return support::fail(MapEditError::duplicate_identifier(spec.id.text()));
+      return element_failure(MapEditError::duplicate_identifier(spec.id.text()),
+                             spec.id.text());
     }
   }
   // The described connections, then the corner stage's: neither list changes as this runs.
@@ -144,9 +152,11 @@
       const Lane* to = builder.map.lanes.get(walk.to);
       if (from == nullptr || to == nullptr) {
         if (!steps.empty()) break;
-        // The first of its block: its lanes are missing for good.
-        KORVANE_TRY(resolve_lane(builder.map, connection.from));
-        KORVANE_TRY(resolve_lane(builder.map, connection.to));
+        // The first of its block: its lanes are missing for good. The lane it leaves is
+        // reported before the one it enters.
+        const LaneId& missing = from == nullptr ? walk.from : walk.to;
+        return element_failure(MapEditError::no_such_lane(missing.text()),
+                               element_text(connection, walk.from, walk.to, walk.road));
       }
       Step step{&connection, from, to, leaving_end(*from), entering_end(*to), false, {}, {}};
       if (connection.junction) {
@@ -175,15 +185,15 @@
     for (Step& step : steps) {
       const LaneEndpoint from{step.from->id, step.from_end};
       const LaneEndpoint to{step.to->id, step.to_end};
+      // Only a movement through a junction is ever marked repeated.
+      if (step.repeated) continue;
+      const std::string element =
+          element_text(*step.connection, from.lane, to.lane, step.road_id);
       const std::optional<JunctionId>& junction = step.connection->junction;
       if (!junction) {
-        KORVANE_TRY(building(add_lane_connection(builder, std::nullopt, from, to),
-                             connection_id(std::nullopt, from.lane, to.lane).text()));
+        KORVANE_TRY(building(add_lane_connection(builder, std::nullopt, from, to), element));
         continue;
       }
-      if (step.repeated) continue;
-      // A movement through a junction is built as its connecting road.
-      const std::string_view element = step.road_id.text();
       KORVANE_TRY_ASSIGN(auto road, building(std::move(*step.road), element));
       const ConnectingRoadUse use{named_roads.contains(road_short_name(step.road_id)),
                                   crossed_roads.contains(step.road_id)};
